Make the compact and indented JSON serializers escape text once, as they write it. Today both build the complete text with Boost.JSON's escaping and then copy all of it through a second pass that adds the script-safe escapes. That pass has to stay in step with the escaping promised for hand-written JSON strings, and every answer is held in memory twice. There should be one set of escaping rules in this code, shared by both layouts and by hand-written strings. The output must stay byte for byte the same, including the spelling of numbers, because saved files and clients depend on it.

The compact path calls boost::json::serialize and hands the finished string to escapeForScripts, which reserves a second string of the same size and copies everything across, replacing "<", ">", "&", U+2028, U+2029 and invalid UTF-8 on the way. The indented path does the same with the string that writeIndented builds. In both cases the full text exists twice before the caller gets it.

The larger concern is that the rules live in two places. The header for hand-written JSON promises that appendString escapes strings exactly as serialize does. Today that promise holds only as long as escapeForScripts and appendEscaped agree about each special character, and nothing in the structure forces them to. If someone adds a character to one of them, answers written by hand and answers built as documents diverge without any complaint from the compiler.

The natural direction is to make the promise true by construction: whatever walks the document should write its strings with appendString. Then escapeForScripts has no work left and can go. appendEscaped becomes the only place that knows the rules, so its comment should state them, including that each byte of an invalid sequence becomes one U+FFFD. That knowledge currently sits in the comment above escapeForScripts and would otherwise be stated only in json.hpp.

I considered the opposite, which is to keep the whole-text pass and have appendString use it. That pass depends on the quotes, backslashes and control characters being escaped already, so appendString would need a first pass of its own and a temporary string. It exists for answers too large to build as a document first, so giving it an extra copy would be the wrong trade.

The walker is mostly there already. writeIndented visits objects and arrays, handles empty ones and places the commas. The compact form differs in just two respects: there are no line breaks or indentation, and the colon has no space after it. So I turn it into writeValue with a Layout argument instead of writing a second walker. The newline lambda returns at once for Layout::Compact, and the colon is chosen by the same argument. Empty containers stay "{}" and "[]" in both layouts, which is also how Boost.JSON writes them.

Keys need care. appendKey looks tempting, but its header says it writes the key as given and is meant for plain ASCII keys. Keys in a document can come from parsed input, so they can hold a quote or a "<". They therefore go through appendString like any other string. This also removes the temporary boost::json::string and the temporary std::string that the present code makes for every key.

Scalars move to writeScalar. Null and the booleans are fixed words, and strings go to appendString. Integers are the same decimal digits whoever writes them, so std::to_chars is enough. appendInteger already does this for int64_t, but a Boost.JSON value can also hold a uint64_t, and casting one above the signed maximum would print a negative number. I therefore put the digit writing in a small template, appendDigits, and let appendInteger call it. Its buffer of 24 characters holds either type, since the longest result is 20 characters.

Doubles are the exception, and I leave them to boost::json::serialize on purpose. Boost.JSON has its own spelling: 1.5 comes out as 1.5E0, whereas std::to_chars would give 1.5. Both are valid JSON, but changing the spelling would alter saved files and could upset a client that compares text. No spelling of a number contains a character that needs a script-safe escape, so dropping the later pass is harmless here.

Take an object with the key a<b holding an array of the integer 1 and the string x&y. Today Boost.JSON first yields {"a<b":[1,"x&y"]}, and escapeForScripts then turns it into {"a\u003cb":[1,"x\u0026y"]}. With writeValue the second text is written directly: appendString writes the key, ":" follows, appendDigits writes 1 and appendString writes the last string. In the indented layout the key line is "a\u003cb": [ with a space after the colon, and the two elements sit four spaces in, as they do now.

Invalid UTF-8 is the case where working on a single string instead of the whole text could make a difference. Take a string that consists of the bytes E2 80 and nothing more. In the present pass those bytes are followed by the closing quote, which is no continuation byte, so the sequence is invalid and each byte becomes \ufffd. In appendString the text simply ends after 80, so the sequence is too short and is invalid as well. Both ways give "\ufffd\ufffd". A sequence can never borrow a byte from beyond its string, because what follows there is always ASCII.

One property does change inside: the compact path becomes recursive, whereas Boost.JSON's serializer probably keeps its own stack. The indented path already recurses once per level, and parsed documents are probably held to the parser's default depth limit. Documents built by the program itself are unlikely to be deep. I see no need for an explicit stack.

The callers do not have to change, because serialize and serializeIndented keep their signatures and results. The results do matter, though: token claims are signed over the compact text, the audit writer makes one line out of it, and settings, templates and trash entries are saved in the indented form. mustJSON still calls serialize, so an exception such as a failed allocation reaches it as before.

A test should pin exact text in both layouts. I would cover a nested document with empty and non-empty containers, keys with a quote and with "<", control characters such as 0x01 and a line feed, U+2028, and truncated UTF-8. For numbers I would take the smallest int64_t, the largest uint64_t and a double such as 1.5. For each string it should also compare serialize with appendString, since that equality is the point of the work.

I also want the order of declarations to be right. writeScalar sits in the unnamed namespace, above the definition of appendString, but the declaration comes from the header for hand-written JSON, so the call resolves to the public function. For strings and keys I pass the data pointer and the size explicitly. That way the code does not depend on which conversions to std::string_view the installed Boost version offers.

@@ -30,45 +30,40 @@
   return length;
 }
 
-// Boost.JSON leaves "<", ">", "&", U+2028, U+2029 and invalid UTF-8 as they
-// are. Outside strings JSON text is plain ASCII without those three, so one
-// pass over the whole text is exact. Each byte of an invalid sequence becomes
-// one U+FFFD, so every answer is valid UTF-8 and safe inside a script.
-std::string escapeForScripts(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      switch (c) {
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default: out += c;
-      }
-      ++i;
-      continue;
-    }
-    size_t length = utf8SequenceLength(text.substr(i));
-    std::string_view sequence = text.substr(i, length);
-    if (length == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    if (sequence == "\xE2\x80\xA8")
-      out += "\\u2028";
-    else if (sequence == "\xE2\x80\xA9")
-      out += "\\u2029";
-    else
-      out += sequence;
-    i += length;
-  }
-  return out;
-}
-
-void writeIndented(const boost::json::value& value, std::string& out, int depth) {
+enum class Layout { Compact, Indented };
+
+// The decimal digits of a signed or unsigned integer of up to 64 bits.
+template <class Integer>
+void appendDigits(std::string& out, Integer value) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// A value that is neither an object nor an array. Doubles are left to
+// Boost.JSON, whose spelling of them saved files and clients already hold; no
+// spelling of a number has a character to escape.
+void writeScalar(const boost::json::value& value, std::string& out) {
+  switch (value.kind()) {
+    case boost::json::kind::null: out += "null"; break;
+    case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
+    case boost::json::kind::int64: appendDigits(out, value.get_int64()); break;
+    case boost::json::kind::uint64: appendDigits(out, value.get_uint64()); break;
+    case boost::json::kind::string: {
+      const auto& text = value.get_string();
+      appendString(out, {text.data(), text.size()});
+      break;
+    }
+    default: out += boost::json::serialize(value);
+  }
+}
+
+// Writes the value straight into `out`. Strings and keys go through
+// appendString, so they are escaped once and by the same rules as JSON text
+// written by hand. `depth` counts the levels around the value.
+void writeValue(const boost::json::value& value, std::string& out, Layout layout, int depth) {
   auto newline = [&](int d) {
+    if (layout == Layout::Compact) return;
     out += '\n';
     out.append(static_cast<size_t>(d) * 2, ' ');
   };
@@ -84,9 +79,11 @@
       if (!first) out += ',';
       first = false;
       newline(depth + 1);
-      out += boost::json::serialize(boost::json::string(member.key()));
-      out += ": ";
-      writeIndented(member.value(), out, depth + 1);
+      // Not appendKey: a key of a document may need escapes.
+      auto key = member.key();
+      appendString(out, {key.data(), key.size()});
+      out += layout == Layout::Compact ? ":" : ": ";
+      writeValue(member.value(), out, layout, depth + 1);
     }
     newline(depth);
     out += '}';
@@ -102,12 +99,12 @@
       if (!first) out += ',';
       first = false;
       newline(depth + 1);
-      writeIndented(element, out, depth + 1);
+      writeValue(element, out, layout, depth + 1);
     }
     newline(depth);
     out += ']';
   } else {
-    out += boost::json::serialize(value);
+    writeScalar(value, out);
   }
 }
 
@@ -126,6 +123,10 @@
 }
 
 // The escape of the byte or UTF-8 sequence at `i`; returns the bytes read.
+// The one place that knows the rules: besides what JSON itself demands, "<",
+// ">", "&", U+2028 and U+2029 are escaped, and each byte of an invalid
+// sequence becomes one U+FFFD, so the text is valid UTF-8 and safe inside a
+// script.
 size_t appendEscaped(std::string& out, std::string_view text, size_t i) {
   static constexpr char kHex[] = "0123456789abcdef";
   auto c = static_cast<unsigned char>(text[i]);
@@ -191,9 +192,7 @@
 }
 
 void appendInteger(std::string& out, int64_t value) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  appendDigits(out, value);
 }
 
 void appendKey(std::string& out, std::string_view key) {
@@ -203,13 +202,15 @@
 }
 
 std::string serialize(const boost::json::value& value) {
-  return escapeForScripts(boost::json::serialize(value));
+  std::string out;
+  writeValue(value, out, Layout::Compact, 0);
+  return out;
 }
 
 std::string serializeIndented(const boost::json::value& value) {
   std::string out;
-  writeIndented(value, out, 0);
-  return escapeForScripts(out);
+  writeValue(value, out, Layout::Indented, 0);
+  return out;
 }
 
 std::string mustJSON(const boost::json::value& value) {
